The scalar scan in the GBK counter spells out Word's counting rule separately for lead bytes, for single bytes and for the correction made when a mixed row's trail arrives, and the correction states it backwards, as amounts to subtract. A single byte's counting is also divided between a helper and the scan loop. Since this scan is the reference for the fast kernels, its rules should be easy to check. Please state the word rule once and keep a single byte's counting together. Counts and carried state must stay exactly the same, however a text is split.

The rule behind `words` and `charsNoSpace` is short. Whitespace adds to neither figure and ends a run, an East Asian character is a word by itself and ends a run, and a run of word parts is one word. The scalar code never says this in one place. `CountLead` holds the East Asian part, `CountSingleForWords` holds the whitespace and word-part cases for single bytes, and `SettleMixedLead` holds all three again for mixed rows.

The version in `SettleMixedLead` is the hardest to read, because it works in differences. `CountLead` has already counted the character as East Asian, so the switch lists what each class must subtract from that guess. For `WordClass::kWordPart` it subtracts a word only when `wordPartBeforeLead` is set, and for `WordClass::kSpace` it subtracts one from both figures. To check those branches, a reader has to know what `CountLead` added and then work out the rule from the remainder.

The single bytes have a different problem. `CountSingleForWords` handles only the word figures, while the CR, LF, punctuation and letter cases sit in the loop of `ScanGbkScalar`. There `++counts.enPunct` appears in three branches, although the only real exception is an LF directly after a CR. `CountLead`, by contrast, counts both its category and its word figures, so the two kinds of character are handled at different levels for no reason.

I want one function, `CountForWords`, that takes a `WordClass` and applies the rule forwards. It remembers whether the previous character was in a run, sets `afterWordPart` from the new class, and returns early for whitespace. Otherwise it adds one to `charsNoSpace`, and it adds a word unless a word part is continuing a run. `WordClass` already has exactly the three cases needed, so the function needs no flags or new types.

With that in place, `SettleMixedLead` becomes an undo followed by a normal count. It subtracts the one word and one character that `CountLead` added, restores `afterWordPart` from `wordPartBeforeLead`, and calls `CountForWords` with the class that `GbkWordClass` gives. The restore is essential, because `CountLead` leaves `afterWordPart` false and the rule would otherwise start a new word in the middle of a run. For the same reason, `CountLead` must save `wordPartBeforeLead` before it calls `CountForWords`, since that call overwrites `afterWordPart`.

Take the bytes `a`, 0xA6, 0xA1, `b`, where 0xA6A1 is a Greek letter and therefore a word part. Today `a` gives `words` 1 and `charsNoSpace` 1, and the lead raises both to 2 and saves `wordPartBeforeLead` as true. The trail then lowers `words` to 1 and sets `afterWordPart`, so `b` adds only a character. The result is 1 word and 3 characters. In the new form the trail first takes both figures back to 1 and restores `afterWordPart` to true. `CountForWords` then adds one character and no word, and `b` again brings the result to 1 word and 3 characters.

The other two classes agree as well. For an East Asian trail the old switch does nothing, while the new code subtracts one from each figure, adds one back to each, and leaves `afterWordPart` false. For the ideographic space, 0xA1 0xA1, the old branch subtracts one from each figure. The new code makes the same subtraction, and `CountForWords` then returns without adding anything. It also leaves `afterWordPart` false, which is the value `CountLead` had set before.

One point deserves care: the counts passed in need not be the ones that received the lead. The command-line tally calls `ScanGbkScalar` with a single byte at a time, so a trail may well arrive with a `GbkCounts` that holds zeros. The fields are `uint64_t`, so subtracting from zero wraps, and adding one afterwards wraps back. The old branches can already wrap in this way. The net change in each field is identical, so sums over pieces are unaffected.

I considered not counting a mixed lead until its trail arrives, which would remove the undo altogether. However, `GbkScanState` documents that such a lead is counted for now as an East Asian character, and a caller that reads the counts between two pieces can observe that. Delaying the count would change those intermediate figures, and also the result for a text that ends on a lone lead. The provisional count therefore stays, and only the way it is corrected becomes simpler.

For single bytes, `CountSingleForWords` becomes `CountSingle`, which does the whole job for such a byte. It passes `kSpace` or `kWordPart` to `CountForWords` according to `IsSpaceByte`, records whether the byte is a CR, and then chooses the category. An LF after a CR returns before the category is chosen. CR, any other LF and `IsEnglishPunct` bytes share one increment of `enPunct`, and the remaining bytes go to `enChars`. The word figures have to come before that early return, although an LF adds nothing to them, because it still has to end a run.

The loop reads `state.afterCr` into a local and clears the field for every byte, so `CountSingle` receives the earlier value as a parameter. I leave the clearing in the loop because leads and the terminating 0 byte need it too. For CR LF LF, the old branches count the CR, skip the first LF and count the second, which gives `enPunct` 2. In `CountSingle`, the CR adds one and sets `afterCr`, the first LF returns early, and the second LF finds `afterCr` false and adds one, so the total is again 2. The comment beside the local should mention that `CountSingle` sets the field again, since that assignment moves out of the loop.

The block kernels compute the same figures with bit masks and popcounts, so they cannot share a per-character function, and I leave them alone. Their agreement with the scalar scan is the reason to be strict here: any drift in the reference would look like a kernel bug. The signature of `ScanGbkScalar` and the meaning of every `GbkScanState` field stay the same, so callers have nothing to adapt.

The existing tests split texts at arbitrary cuts and feed single bytes, which is the right kind of coverage for this. The cases worth pinning down are a mixed lead after a word part, after whitespace and after an East Asian character, each followed by a trail of each of the three classes, with the cut between lead and trail. I would also want CR LF split across two calls, and a word on each side of a CR LF, so that the early return in `CountSingle` is shown to end the run.

@@ -29,25 +29,28 @@
 
 const BlockKernel kKernel = PickKernel();
 
+// Adds one character of class `c` to Word's two figures. Whitespace adds to neither and ends a
+// run; an East Asian character is a word by itself and ends a run; a run of word parts is one
+// word, added with its first character: in "ab" only the 'a' adds a word.
+void CountForWords(WordClass c, GbkScanState& state, GbkCounts& counts) {
+  const bool wasInRun = state.afterWordPart;
+  state.afterWordPart = c == WordClass::kWordPart;
+  if (c == WordClass::kSpace) return;
+  ++counts.charsNoSpace;
+  const bool continuesRun = wasInRun && state.afterWordPart;
+  if (!continuesRun) ++counts.words;
+}
+
 // A mixed row's lead was counted as an East Asian character; its trail says
 // what it is.
 void SettleMixedLead(unsigned char trail, GbkScanState& state, GbkCounts& counts) {
-  // CountLead has already counted this character as one word and one non-space character; here
-  // that count is corrected. The Chinese categories stay as they are.
-  switch (GbkWordClass(state.pendingLead, trail)) {
-    case WordClass::kEastAsian:
-      break;
-    case WordClass::kWordPart:
-      // A word part that follows another word part joins that word's run, so the word CountLead
-      // added is taken back.
-      counts.words -= state.wordPartBeforeLead ? 1 : 0;
-      state.afterWordPart = true;
-      break;
-    case WordClass::kSpace:
-      --counts.words;
-      --counts.charsNoSpace;
-      break;
-  }
+  // CountLead has already counted this character as one word and one non-space character. That is
+  // taken back, and the character is counted anew by its real class. The Chinese categories stay
+  // as they are.
+  --counts.words;
+  --counts.charsNoSpace;
+  state.afterWordPart = state.wordPartBeforeLead;
+  CountForWords(GbkWordClass(state.pendingLead, trail), state, counts);
   state.pendingLead = 0;
 }
 
@@ -56,25 +59,24 @@
     ++counts.cnChars;
   else
     ++counts.cnPunct;
-  ++counts.words;
-  ++counts.charsNoSpace;
-  // Saved so that SettleMixedLead can tell, once the trail arrives, whether this lead continues a
-  // run.
+  // Saved before CountForWords changes it, so that SettleMixedLead can count the character anew
+  // once the trail arrives.
   state.wordPartBeforeLead = state.afterWordPart;
-  state.afterWordPart = false;
+  CountForWords(WordClass::kEastAsian, state, counts);
   state.pendingLead = IsMixedRowLead(b) ? b : 0;
   state.trailNext = true;
 }
 
-void CountSingleForWords(unsigned char b, GbkScanState& state, GbkCounts& counts) {
-  if (IsSpaceByte(b)) {
-    state.afterWordPart = false;
-    return;
-  }
-  ++counts.charsNoSpace;
-  // A run of word parts counts as one word: in "ab" only the 'a' adds a word.
-  if (!state.afterWordPart) ++counts.words;
-  state.afterWordPart = true;
+// Counts a single-byte character, in Word's figures and in its English category. `afterCr` says
+// whether the byte before it was a counted CR.
+void CountSingle(unsigned char b, bool afterCr, GbkScanState& state, GbkCounts& counts) {
+  CountForWords(IsSpaceByte(b) ? WordClass::kSpace : WordClass::kWordPart, state, counts);
+  state.afterCr = b == '\r';
+  if (b == '\n' && afterCr) return;  // a CR LF line end counts once
+  if (b == '\r' || b == '\n' || IsEnglishPunct(b))
+    ++counts.enPunct;
+  else
+    ++counts.enChars;
 }
 
 }  // namespace
@@ -83,8 +85,8 @@
                    GbkScanState& state, GbkCounts& counts) {
   for (size_t i = 0; i < size && !state.ended; ++i) {
     const unsigned char b = data[i];
-    // This is read and cleared for every byte, so it holds only for the byte right after a CR: CR
-    // LF counts one punctuation mark, LF LF counts two.
+    // This is read and cleared for every byte, and CountSingle sets it again at a CR, so it holds
+    // only for the byte right after one: CR LF counts one punctuation mark, LF LF counts two.
     const bool afterCr = state.afterCr;
     state.afterCr = false;
     if (b == 0) {
@@ -96,17 +98,7 @@
     } else if (b >= 0x80) {
       CountLead(b, state, counts);
     } else {
-      CountSingleForWords(b, state, counts);
-      if (b == '\r') {
-        ++counts.enPunct;
-        state.afterCr = true;
-      } else if (b == '\n') {
-        if (!afterCr) ++counts.enPunct;  // a CR LF line end counts once
-      } else if (IsEnglishPunct(b)) {
-        ++counts.enPunct;
-      } else {
-        ++counts.enChars;
-      }
+      CountSingle(b, afterCr, state, counts);
     }
   }
 }
